The progress display assumes every status is short, sits on one line and carries a small number. A status wider than the field beside the bar leaves its tail behind when a shorter one follows, and can wrap on an 80-column terminal. A line break or tab inside a status splits or shifts the output. A programming percentage with too many digits for an int is undefined. Please keep each status on one line, with whitespace characters shown as spaces. On a terminal, cut a status that is too wide and end it in "...", but print it in full elsewhere. Count any oversized percentage as 100.

The bar is redrawn with a carriage return and the format `%-34s` for the status. That format pads a short status to 34 columns, which is how a redraw wipes the previous one, but it does not limit a long status. The padding therefore only works while no status exceeds 34 characters. The buffers in `cli_ShowProgress` are sized by `flsh_kShortCodeLen` and `flsh_kStatusTextLen`, which are 21 and 32 with the terminator. A joined line can thus reach 20 + 2 + 31 = 53 characters.

A concrete case is the code "ResDef" with the text "Restoring Factory Defaults Once", which joins to 39 characters. The present format prints all of them. If "P  07  Programming" comes next, it is padded to 34 columns, so the word "Once" stays on the terminal to the right of the new status. The longest line of 53 characters is worse. The bar, the percentage and their separators take 39 columns, so the whole output is 92 columns wide. On an 80-column terminal it wraps, and the next carriage return only goes back to the start of the second row, which leaves a stale bar above.

The statuses in use today probably all fit, because "ResDef  Restoring Factory Defaults" is exactly 34 characters. The display still depends on that by coincidence, since 34 is a bare number inside a format string. I want the width to be a named constant next to `kBarWidth`, with the sum that justifies it: 39 columns plus 34 makes 73, which fits 80 columns.

For a status that is too wide I prefer cutting over the two alternatives the code suggests. Widening the field to 53 would cure the leftovers but make every redraw 92 columns wide, so even short statuses would wrap on an 80-column terminal. Remembering the previous width and padding to it would also cure the leftovers, but it does nothing about wrapping. Cutting solves both without new state. The cut status ends in "..." so that nobody takes it for the whole text, and the mark counts towards the 34 columns. The example above becomes "ResDef  Restoring Factory Defau...".

The cut belongs only to the drawing on a terminal. Off a terminal there is no field to respect, and a log should keep the full text, so the branch that prints one line per change goes on using `line` itself. `lastLine` also keeps the uncut line. Two statuses that differ only after the cut then still count as a change: off a terminal both are printed, and on a terminal the second merely redraws the same picture, which is harmless.

The second weakness is in `Trimmed`, which strips only spaces and tabs, and only at the ends. With the code "P 45" and the text "Programming\nblock 3", the non-terminal output becomes two lines for one status. On a terminal, the next carriage return lands on the second of those lines and the first half of the old bar stays behind. A tab in the middle is less dramatic, but it takes an unknown number of columns while the padding counts it as one character.

I turn each whitespace character into a space before trimming, so that status reads "P 45  Programming block 3". I do not collapse runs of spaces, because "P  07" contains two and its appearance should stay as it is. A trailing line break becomes a trailing space and is trimmed with the rest. A status made of nothing but whitespace ends up empty and shows nothing, as a status of blanks already does. `std::isspace` needs the same cast to `unsigned char` that the digit test in `ProgrammingPercent` uses.

The third weakness is `std::atoi` in `ProgrammingPercent`. Its behaviour is undefined when the number does not fit an int, and the cap at 100 comes only after the conversion. The code buffer has room for such a number. For "P 4294967296" a common implementation returns 0, so the bar does not move, although the cap clearly means large numbers to count as 100. Reading the digits in a loop that stops once the value reaches 100 avoids this. The value is at most 99 before a digit is taken, so it never exceeds 999. The same code then gives 4, 42, 429, and the result is 100.

Ordinary codes keep their values under the loop. "P  07" gives 0 and then 7, "P 45" gives 45, and "P 100" gives 1, 10, 100. The check that the first character after the spaces is a digit stays in front, so a code without a number still returns -1 and cannot move the bar. With `std::atoi` gone, `<cstdlib>` has no further use here. `cli_ShortCodePercent` forwards to `flsh_ShortCodePercent`, so `cli_run_view.cpp` gets the same numbers as before. Whether that function handles very long numbers still has to be checked separately.

A test should capture stderr and pin down the boundary first: a status of exactly 34 characters appears whole, and one of 35 appears as 31 characters plus "...". It should then show a 39-character status followed by a short one and check that both redraws have the same length. With `bTerminal` false, the same long status must come out in full. Further cases are a text with a line break giving a single output line, a text of whitespace alone with a blank code giving no output, and "P 4294967296" filling the bar to 100%.

@@ -3,30 +3,44 @@
  * code and text through flsh_ReadProgress and joins them. It then prints each new line, or redraws
  * one carriage-return bar whose fill only rises with the programming percentage. CliProgress
  * carries the state between calls, so cli_InitProgress comes first and cli_EndProgress closes the
- * bar's line.
+ * bar's line. A status always takes one line: whitespace such as a line break inside it is shown as
+ * a space, and the bar cuts a status that is wider than the field beside it.
  */
 #include "tools/ravelin-cli/cli_progress.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int kBarWidth = 30;
+// Columns for the status beside the bar. The bar, its brackets, the percentage and the spaces
+// between take 39 more, so a redraw is always 73 columns wide: it covers the one before it and does
+// not wrap on a terminal of 80 columns.
+const int kStatusWidth = 34;
+// Ends a status that was cut to kStatusWidth; it counts towards the width.
+const char kCutMark[] = "...";
 
+// The text without whitespace at its ends. A line break, a tab or the like inside it becomes one
+// space, so that the status stays on its line and each character takes one column. Runs of spaces
+// keep their length ("P  07").
 std::string Trimmed(const char *pszText)
 {
     std::string text = pszText;
-    std::size_t nFirst = text.find_first_not_of(" \t");
+    for (char &ch : text) {
+        if (std::isspace(static_cast<unsigned char>(ch)))
+            ch = ' ';
+    }
+    std::size_t nFirst = text.find_first_not_of(' ');
     if (nFirst == std::string::npos)
         return "";
-    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
 }
 
 // The percentage of "P  07", "P 45" or "P 100": the short codes of image programming. The record's
-// value is no guide: the programming start carries the speed in it. -1 for any other code.
+// value is no guide: the programming start carries the speed in it. A number above 100 counts as
+// 100, however many digits it has. -1 for any other code.
 int ProgrammingPercent(const char *pszCode)
 {
     // Checking the first character first keeps an empty code from being read past its end. "PL
@@ -38,8 +52,22 @@
         ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return -1;
-    int nPercent = std::atoi(p);
+    // Reading stops once the value reaches 100, since more digits cannot lower it. It is at most 99
+    // before a digit is taken, so at most 999 after it, and no code can overflow the int.
+    int nPercent = 0;
+    for (; nPercent < 100 && std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        nPercent = nPercent * 10 + (*p - '0');
     return nPercent > 100 ? 100 : nPercent;
+}
+
+// The status line as it goes beside the bar: whole when it fits kStatusWidth, else its beginning
+// and the cut mark, together exactly that wide.
+std::string FittedStatus(const std::string &line)
+{
+    const std::size_t nWidth = static_cast<std::size_t>(kStatusWidth);
+    if (line.size() <= nWidth)
+        return line;
+    return line.substr(0, nWidth - std::strlen(kCutMark)) + kCutMark;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     bool bGrew = nPercent > pProgress->nPercent;
     if (line == pProgress->lastLine && !bGrew)
         return;
+    // The uncut line is kept, so statuses that differ only past the bar's cut still count as changes.
     pProgress->lastLine = line;
     if (bGrew)
         pProgress->nPercent = nPercent;
@@ -80,9 +109,11 @@
     }
     // 45% fills 45 * 30 / 100 = 13 cells, leaving 17 blanks.
     int nFilled = pProgress->nPercent * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %-34s", std::string(static_cast<std::size_t>(nFilled), '#').c_str(),
+    // Cut or padded to the field, the status overwrites all of the one drawn before it.
+    std::string shown = FittedStatus(line);
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %-*s", std::string(static_cast<std::size_t>(nFilled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kBarWidth - nFilled), ' ').c_str(), pProgress->nPercent,
-                 line.c_str());
+                 kStatusWidth, shown.c_str());
     std::fflush(stderr);
     pProgress->bDrawn = true;
 }
